The age check and the consent check ask the player in the same way, yet each spells out the whole sequence of spawning, failing, subscribing and showing. Giving consent and withdrawing it likewise repeat the same log handling, both hide handlers repeat the same clean-up, and loading resets the record twice. A correction to one copy can easily miss its twin, which is risky in code that guards the start of the game. Have each of these steps stated once. Popups, their order, the log texts, the stored record and the error messages must stay exactly as they are.

I start with the two checks, because they hold most of the repetition. CheckAgeVerification and CheckGDPRConsent both return true when their flag in data is set. Otherwise both fetch the popups manager, spawn a popup, cast it to the expected class, log an error when there is none, keep it in a handle, subscribe to Hided and call ShowOnTop. Both then return false.

The real differences are few. The age check spawns PopupType::VerifyYourAge and passes false to ShowOnTop, so its popup goes past the queue. The consent check spawns PopupType::GDPRConsent, calls Setup(this) on the popup before subscribing, and passes true, so its popup may wait. The error texts, the handles, the subscriptions and the handlers also differ. Today a reader has to compare the two bodies line by line to find this out.

The reason for one important step is also written in only one copy. The age check explains that it subscribes before showing so that the hiding can't be missed, while the consent check does the same without a word. Someone who reorders the second body gets no warning there. If that sequence exists once, the explanation covers both questions.

I split the sequence into two file-local functions, SpawnQuestion and ShowQuestion, instead of one. The consent popup needs Setup(this) between spawning and showing, because the header of GDPRConsentPopup says the manager must be set before the popup shows. A single function would need an extra callback just for that call, and the age check would have to pass an empty one. With two functions, the consent check simply makes its Setup call in between, in plain sight.

SpawnQuestion is a template on the popup class, and it deduces that class from the engine::Ref it fills. The caller therefore can't name one class for the cast and another for the handle. It assigns the handle only after a successful cast, as the present code does, so a failed spawn leaves ageController or gdprController as it was. ShowQuestion needs no template, because Hided() and ShowOnTop both work on IPopup.

New private members would be the other obvious home for these functions, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An anonymous namespace is enough. The functions receive the handle and the subscription by reference from member functions, which have access to them, and the lambdas that call the private handlers are still created inside the members.

Take a first launch where data.AgeVerification is false and the spawn succeeds. Under the present lines the popup is stored in ageController, ageHided_ is subscribed, ShowOnTop(popup, false) runs and the check returns false. Under the new lines SpawnQuestion stores the popup, ShowQuestion subscribes and then makes the same call with false, and the check returns false. If the popups manager is missing, both versions log "The age question can't be shown: the game waits", show nothing and return false.

The hide handlers contain the other half of that pairing. AgeController_Hided and GDPRController_Hided each begin by resetting their subscription and then their handle. I give this a counterpart, ReleaseQuestion, with the same order. Resetting a subscription from inside its own handler is safe here, because Event::Raise works on a snapshot of the entries that keeps the running handler alive. The evaluation of the answer stays separate, since the two handlers read different things from their popups.

The consent log is the second pair. RecordConsent sets data.GDPRConsent to true, creates GDPRConsentLog if it is empty and appends GetTime(). WithdrawRoutine sets the flag to false, creates the log in the same way and appends "Withdraw " followed by GetTime(). The flag and the log line belong together, so I put both in SetConsent, which takes the record and the new state. A later change can then hardly flip the flag and forget the entry.

Suppose the log is empty and GetTime() returns "05.03.2025 14:07" at both moments. Today, consent followed by withdrawal leaves the entries "05.03.2025 14:07" and "Withdraw 05.03.2025 14:07", with GDPRConsent false at the end. SetConsent(data, true) and then SetConsent(data, false) produce the same two strings in the same order and the same final flag. These texts are part of the stored record, so the prefix, including its trailing space, has to survive unchanged.

I leave SaveData() with the two callers. It is a private member, so a free function can't call it, and the withdrawal has a comment explaining why it saves before its pause. That comment is most useful next to the call and the wait it describes. SetConsent therefore changes only the record in memory, and its comment says that the caller saves.

LoadData has a smaller repetition. It assigns an empty PrivacyPolicyData before looking at the text, and assigns another one in the catch block. The second assignment achieves nothing: if Deserialize throws, the assignment from its result never happens, so data still holds the empty record. For a malformed text such as "{", both versions end with both flags false and no log. I drop the second reset and extend the comment above the first one, so that it names the unreadable text as well as the missing one.

The only new include is <utility>, because ShowQuestion moves the handler into Subscribe. Nothing changes for callers: the popups that open the privacy policy through this manager use a function that has no part in this work, and the signatures of all members stay as they are. The error texts are passed in by the checks, so they remain next to the question they belong to.

A test should pin down what the merging could blur. With the age unanswered, the age popup is shown without queueing, and after OK the consent popup is shown with queueing and with its manager already set. With no popup available, the matching error is logged and the game doesn't start. A consent followed by a withdrawal gives two log entries, of which only the second begins with "Withdraw ", and an unreadable stored text loads as an empty record even when data was filled before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/startup/ApplicationManager.h"
 #include "framework/persistence/JSONDataSerializer.h"
@@ -25,6 +26,52 @@
 #include "popups/PopupsManager.h"
 #include "popups/system/VerifyYourAgePopup.h"
 #include "services/GDPRConsentPopup.h"
+
+namespace {
+
+using HidedHandler = engine::Event<PrivacyPolicyManager::IPopup*, PrivacyPolicyManager::PopupType>::Handler;
+
+// Spawns the popup that asks a question and keeps it in `controller`; the caller prepares it and
+// passes it to ShowQuestion. Without a popup nobody can answer: `unavailable` is logged,
+// `controller` stays as it was and the result is null.
+template <class TPopup>
+TPopup* SpawnQuestion(PopupsManager* popups, PrivacyPolicyManager::PopupType type, engine::Ref<TPopup>& controller,
+                      const char* unavailable) {
+    auto* popup = popups ? dynamic_cast<TPopup*>(popups->Spawn(type)) : nullptr;
+    if (!popup) {
+        Logger::LogError(unavailable);
+        return nullptr;
+    }
+    controller = popup;
+    return popup;
+}
+
+// Shows a spawned question; `handler` gets the answer when the popup has hidden. With `queue` the
+// popup waits while others are shown.
+void ShowQuestion(PopupsManager* popups, PrivacyPolicyManager::IPopup* popup, bool queue,
+                  engine::Subscription& hided, HidedHandler handler) {
+    // Subscribed before the popup is shown, so that its hiding can't be missed.
+    hided = popup->Hided().Subscribe(std::move(handler));
+    popups->ShowOnTop(popup, queue);
+}
+
+// Lets go of a question that has hidden; the first step of every hide handler.
+template <class TPopup>
+void ReleaseQuestion(engine::Ref<TPopup>& controller, engine::Subscription& hided) {
+    hided.Reset();
+    controller.Reset();
+}
+
+// Sets the consent together with its line in the log; the caller saves the record.
+void SetConsent(PrivacyPolicyManager::PrivacyPolicyData& data, bool consent) {
+    data.GDPRConsent = consent;
+    // The log outlives a withdrawal: consent, withdrawal and a new consent leave three entries.
+    if (!data.GDPRConsentLog) data.GDPRConsentLog.emplace();
+    std::string time = PrivacyPolicyManager::GetTime();
+    data.GDPRConsentLog->push_back(consent ? time : "Withdraw " + time);
+}
+
+}  // namespace
 
 void PrivacyPolicyManager::Start() {
     LoadData();
@@ -48,13 +95,13 @@
 
 void PrivacyPolicyManager::LoadData() {
     std::string text = PersistenceManager::GetString(PRIVACY_POLICY_DATA_KEY, "");
-    // Nothing of an earlier record survives a load that finds no stored text.
+    // Nothing of an earlier record survives a load that finds no stored text or can't read it.
     data = PrivacyPolicyData{};
     if (text.empty()) return;
     try {
         data = JSONDataSerializer().Deserialize<PrivacyPolicyData>(text);
     } catch (const std::exception&) {
-        data = PrivacyPolicyData{};  // asked again, and overwritten at the next save
+        // The record is still empty: asked again, and overwritten at the next save.
     }
 }
 
@@ -66,32 +113,27 @@
 bool PrivacyPolicyManager::CheckAgeVerification() {
     if (data.AgeVerification) return true;
     PopupsManager* popups = popupsManager.Get();
-    auto* popup = popups ? dynamic_cast<VerifyYourAgePopup*>(popups->Spawn(PopupType::VerifyYourAge)) : nullptr;
-    // Without a popup nobody can answer, so the gate stays shut: false keeps the caller from
-    // starting the game.
-    if (!popup) {
-        Logger::LogError("The age question can't be shown: the game waits");
-        return false;
-    }
-    ageController = popup;
-    // Subscribed before the popup is shown, so that its hiding can't be missed.
-    ageHided_ = popup->Hided().Subscribe([this](IPopup* p, PopupType t) { AgeController_Hided(p, t); });
-    popups->ShowOnTop(popup, false);  // at once, past the queue
+    auto* popup = SpawnQuestion(popups, PopupType::VerifyYourAge, ageController,
+                                "The age question can't be shown: the game waits");
+    if (popup) {
+        // At once, past the queue.
+        ShowQuestion(popups, popup, false, ageHided_,
+                     [this](IPopup* p, PopupType t) { AgeController_Hided(p, t); });
+    }
+    // Shown or not, the question is still open: false keeps the caller from starting the game.
     return false;
 }
 
 bool PrivacyPolicyManager::CheckGDPRConsent() {
     if (data.GDPRConsent) return true;
     PopupsManager* popups = popupsManager.Get();
-    auto* popup = popups ? dynamic_cast<GDPRConsentPopup*>(popups->Spawn(PopupType::GDPRConsent)) : nullptr;
-    if (!popup) {
-        Logger::LogError("The consent popup can't be shown: the game waits");
-        return false;
-    }
-    gdprController = popup;
-    popup->Setup(this);
-    gdprHided_ = popup->Hided().Subscribe([this](IPopup* p, PopupType t) { GDPRController_Hided(p, t); });
-    popups->ShowOnTop(popup, true);
+    auto* popup = SpawnQuestion(popups, PopupType::GDPRConsent, gdprController,
+                                "The consent popup can't be shown: the game waits");
+    if (popup) {
+        popup->Setup(this);
+        ShowQuestion(popups, popup, true, gdprHided_,
+                     [this](IPopup* p, PopupType t) { GDPRController_Hided(p, t); });
+    }
     return false;
 }
 
@@ -103,16 +145,12 @@
 }
 
 void PrivacyPolicyManager::RecordConsent() {
-    data.GDPRConsent = true;
-    // The log outlives a withdrawal: consent, withdrawal and a new consent leave three entries.
-    if (!data.GDPRConsentLog) data.GDPRConsentLog.emplace();
-    data.GDPRConsentLog->push_back(GetTime());
+    SetConsent(data, true);
     SaveData();
 }
 
 void PrivacyPolicyManager::AgeController_Hided(IPopup* popup, PopupType) {
-    ageHided_.Reset();
-    ageController.Reset();
+    ReleaseQuestion(ageController, ageHided_);
     auto* dialog = dynamic_cast<DialogPopup*>(popup);
     // A hidden popup that is no dialog counts as Cancel, so an unknown answer never opens the
     // gate.
@@ -134,8 +172,7 @@
 }
 
 void PrivacyPolicyManager::GDPRController_Hided(IPopup* popup, PopupType) {
-    gdprHided_.Reset();
-    gdprController.Reset();
+    ReleaseQuestion(gdprController, gdprHided_);
     // Consent is only what the player chose: OK after Accept. Anything else is a refusal, which
     // quits with nothing recorded, so the next launch asks again.
     auto* consent = dynamic_cast<GDPRConsentPopup*>(popup);
@@ -158,9 +195,7 @@
     IdleAdController::WithdrawConsent();
     co_await engine::NextFrame();
     if (auto* application = ApplicationManager::Instance()) application->WithdrawConsent();
-    data.GDPRConsent = false;
-    if (!data.GDPRConsentLog) data.GDPRConsentLog.emplace();
-    data.GDPRConsentLog->push_back("Withdraw " + GetTime());
+    SetConsent(data, false);
     // Saved before the pause, so the withdrawal is already stored if the application is closed
     // during it.
     SaveData();
